The partial-configuration commands, from `config_cue` to `config_silence_detection`, hand their values over as bare lists of ints. Which setting a value reaches depends only on its place in the list matching the field order of the console's item catalogue. If two values are swapped, or the catalogue's fields are reordered or renamed, the code still compiles and the console gets the wrong setting. Tie each value to the name of the field it sets. A name the item does not have, or a wrong number of values, should stop the build. What the commands send today must not change.

Each of the nine commands here does one thing: it forwards its parameters to `set` together with a report id, a member and a braced list of ints. `config_cue` passes `{color_on, color_off}`, `config_gpo` passes `{trigger, mode, type, time}`, and so on. The contract of `set` is one value per field of the item, in the item's order, and that order is defined in the catalogue in `console/items.h`, not here.

So there are two orders that have to agree, the one written in these lists and the one in the catalogue, and nothing in these lines connects them. Every value is an int, so the compiler accepts any permutation. In `config_on_air` the four flags have long, similar names, and exchanging the `on_air1_enabled_by_mic_usb_voip` and `on_air2_enabled_by_line` entries would be easy to miss in review. The result would be a well-formed report that changes a setting nobody asked to change.

A wrong number of values is a little less dangerous, because the overload of `set` that takes a list knows its length. That length can only be compared with the catalogue when the command runs, though, and such a check is probably a debug assertion. The ids and the lists are fixed in the source, so the comparison belongs in the build.

The catalogue already offers what is needed. Its fields carry names, and `korvel::field_position` turns a report id and a field name into a position, with a compile-time error when the item has no such field. The command parameters already have the same names as the fields, for example `color_on_and_fader` or `interval_unit`. I can therefore write each value next to its field name and let the catalogue decide where the value goes.

The helper is a file-local template, `set_by_name`, with the report id as a template argument. Each entry is a `NamedArg`, made of a `Position` and the int value. The constructor of `Position` is `consteval`, so the name lookup has to finish during compilation even though the value beside it is only known at run time. If the lookup were an ordinary `constexpr` call, the compiler would be free to postpone it, and a misspelled name would throw while the program runs.

I considered a `static_assert` above each call that compares a list of names with the catalogue. It is shorter, but the names and the values would then be two separate lists, and swapping two values in the second one would still compile. It would also only detect a reordered catalogue, whereas looking up positions makes the order irrelevant here. A macro that derives the name from the parameter would save some typing, but it hides the call for little gain.

The number of entries is the array bound `N` of the helper's last parameter, so a `static_assert` can compare it with `korvel::item(Id).fields.size()`. If somebody adds a sixth field to the silence detection item, `config_silence_detection` stops compiling until it supplies a value for it, which is the moment when the author should be thinking about it.

One mistake remains possible with the right count and only valid names: the same name written twice, which leaves another field without a value. The helper cannot reject that with a `static_assert`, because its array is a function parameter and not a constant. Instead it collects a bit for each position it fills and checks with `Q_ASSERT` that all `N` bits are set. The check does not depend on the argument values, so a single call of the command in a debug build is enough to trigger it.

For today's catalogue the results are the same. `config_on(3, 1, -1, 2)` now hands `set` the list 1, -1, 2. In the new form `color_on` has position 0, `color_on_and_fader` position 1 and `color_off` position 2, so the array again holds 1, -1, 2, and the collected bits are 7, which equals `(1u << 3) - 1`. The member 3 is passed through unchanged in both forms.

The difference shows if the catalogue ever lists the fields of that item as `color_on`, `color_off`, `color_on_and_fader`. The present list would still be 1, -1, 2, which then means that `color_off` is left alone and the fader colour becomes 2. With named values the array becomes 1, 2, -1: `color_off` is 2 and the fader colour stays as the console last reported it, which is what the caller asked for.

Markers need no special treatment. A value that means "not given" is -1 for most fields and 1 for the silence threshold, and the helper copies it like any other int. `config_silence_detection(0, -1, -1, -1, -1)` still yields 0 followed by four times -1, so the threshold is the only field given. Deciding what to fill in from the console's last report stays the job of `set`, and the helper must not interpret the values.

The helper calls the public overload of `set` that takes a pointer, with the data of a local `std::array`. The array lives until the call returns, just as the braced list does today. I leave the list overload in place because it is part of the public interface and other code probably uses it. The signatures of the nine commands do not change either, so their callers compile as before.

For tests, the existing encoder cases cover the outcome that matters: `config_on`, `config_cue_reset` and `config_studio_remote` with some fields left out must produce the same reports as now. It would be worth checking that each of the nine commands has at least one case with a different value in every field, since equal values cannot reveal an exchange. The compile-time checks need no run-time test; misspelling a field name once by hand and seeing the build fail is enough.

@@ -8,46 +8,109 @@
 using R = korvel::ReportId;
 namespace layout = korvel::layout;
 
+namespace {
+
+// Where the catalogue keeps a field of item Id, looked up by the field's name. The lookup always happens while
+// compiling: a name the item does not have stops the build.
+template <R Id>
+struct Position {
+    consteval Position(const char *name) : index(korvel::field_position(Id, name)) {}
+    int index;
+};
+
+// One value of a command, next to the name of the field it sets.
+template <R Id>
+struct NamedArg {
+    Position<Id> at;
+    int value;
+};
+
+// Sets item Id from named values. The catalogue alone decides the order of the fields, so the values may be
+// written in any order, but every field of the item has to be named.
+template <R Id, std::size_t N>
+void set_by_name(CKorvel &console, int member, const NamedArg<Id> (&args)[N])
+{
+    static_assert(N == korvel::item(Id).fields.size(), "one value for each field of the item");
+
+    std::array<int, N> values{};
+    unsigned named = 0;
+    for (const NamedArg<Id> &arg : args) {
+        values[arg.at.index] = arg.value;
+        named |= 1u << arg.at.index;
+    }
+    // With the count right, a missing bit means that one field was named twice and another not at all.
+    Q_ASSERT(named == (1u << N) - 1);
+    console.set(Id, member, values.data());
+}
+
+} // namespace
+
 void CKorvel::config_cue(int cue, int color_on, int color_off)
 {
-    set(R::config_cue, cue, {color_on, color_off});
+    set_by_name<R::config_cue>(*this, cue, {{"color_on", color_on}, {"color_off", color_off}});
 }
 void CKorvel::config_cue_reset(int mod, int enabled_by_line, int enabled_by_mic_usb_voip, int reset_by_fader,
                                int reset_by_on, int reset_by_fader_and_on)
 {
-    set(R::config_cue_reset, mod,
-        {enabled_by_line, enabled_by_mic_usb_voip, reset_by_fader, reset_by_on, reset_by_fader_and_on});
+    set_by_name<R::config_cue_reset>(*this, mod,
+                                     {{"enabled_by_line", enabled_by_line},
+                                      {"enabled_by_mic_usb_voip", enabled_by_mic_usb_voip},
+                                      {"reset_by_fader", reset_by_fader},
+                                      {"reset_by_on", reset_by_on},
+                                      {"reset_by_fader_and_on", reset_by_fader_and_on}});
 }
 void CKorvel::config_gpo(int gpo, int trigger, int mode, int type, int time)
 {
-    set(R::config_gpo, gpo, {trigger, mode, type, time});
+    set_by_name<R::config_gpo>(*this, gpo,
+                               {{"trigger", trigger},
+                                {"mode", mode},
+                                {"type", type},
+                                {"time", time}});
 }
 void CKorvel::config_on(int mod, int color_on, int color_on_and_fader, int color_off)
 {
-    set(R::config_on, mod, {color_on, color_on_and_fader, color_off});
+    set_by_name<R::config_on>(*this, mod,
+                              {{"color_on", color_on},
+                               {"color_on_and_fader", color_on_and_fader},
+                               {"color_off", color_off}});
 }
 void CKorvel::config_pgm_auto_off(int mod, int enabled_by_line, int enabled_by_mic_usb_voip)
 {
-    set(R::config_pgm_auto_off, mod, {enabled_by_line, enabled_by_mic_usb_voip});
+    set_by_name<R::config_pgm_auto_off>(*this, mod,
+                                        {{"enabled_by_line", enabled_by_line},
+                                         {"enabled_by_mic_usb_voip", enabled_by_mic_usb_voip}});
 }
 void CKorvel::config_on_air(int mod, int on_air1_enabled_by_line, int on_air1_enabled_by_mic_usb_voip,
                             int on_air2_enabled_by_line, int on_air2_enabled_by_mic_usb_voip)
 {
-    set(R::config_on_air, mod,
-        {on_air1_enabled_by_line, on_air1_enabled_by_mic_usb_voip, on_air2_enabled_by_line,
-         on_air2_enabled_by_mic_usb_voip});
+    set_by_name<R::config_on_air>(*this, mod,
+                                  {{"on_air1_enabled_by_line", on_air1_enabled_by_line},
+                                   {"on_air1_enabled_by_mic_usb_voip", on_air1_enabled_by_mic_usb_voip},
+                                   {"on_air2_enabled_by_line", on_air2_enabled_by_line},
+                                   {"on_air2_enabled_by_mic_usb_voip", on_air2_enabled_by_mic_usb_voip}});
 }
 void CKorvel::config_studio_remote(int mod, int cough_enable, int comm_enable, int comm_private)
 {
-    set(R::config_studio_remote, mod, {cough_enable, comm_enable, comm_private});
+    set_by_name<R::config_studio_remote>(*this, mod,
+                                         {{"cough_enable", cough_enable},
+                                          {"comm_enable", comm_enable},
+                                          {"comm_private", comm_private}});
 }
 void CKorvel::ctrl_led_blink(int id, int color_on, int color_off, int blink_speed)
 {
-    set(R::ctrl_led_blink, id, {color_on, color_off, blink_speed});
+    set_by_name<R::ctrl_led_blink>(*this, id,
+                                   {{"color_on", color_on},
+                                    {"color_off", color_off},
+                                    {"blink_speed", blink_speed}});
 }
 void CKorvel::config_silence_detection(int threshold, int interval, int interval_unit, int source, int enable)
 {
-    set(R::config_silence_detection, 0, {threshold, interval, interval_unit, source, enable});
+    set_by_name<R::config_silence_detection>(*this, 0,
+                                             {{"threshold", threshold},
+                                              {"interval", interval},
+                                              {"interval_unit", interval_unit},
+                                              {"source", source},
+                                              {"enable", enable}});
 }
 
 void CKorvel::set(korvel::ReportId id, int member, std::initializer_list<int> fields)
